StandInSession starts with an empty control file, but a log left by an earlier process with the same id stays in place. The stand-in appends to that log, so Log and WaitLog can report events from the old run. A new session should begin with an empty log as well, so that a test judges only what its own stand-in did.

The constructor sets up two files in mFolder, mControl and mLog, but it treats them differently. The control file is opened with CREATE_ALWAYS, and its comment gives the reason: an earlier process with the same id may have left one behind. The same is true of the log, because both paths are built from the same folder. Nothing in the setup empties mLog before its path goes into kLogVariable. The stand-in is documented as appending to that file, so the new run's lines simply follow the old ones.

This can make a test wrong in both directions. Suppose the old log holds the line "1700000000000 start endpoint=1". One capture test sends "default headset" and then expects WaitLog("start endpoint=1") to succeed. With the present lines the old text can satisfy that wait before the new stand-in has switched at all, so the test passes without proving anything. Another test expects Log() to contain no "stop endpoint=0", and an old line with that text fails it although the current run is fine. Once the log is emptied in the constructor, both checks see only text written after the session began, so the first must wait for the real event and the second finds nothing stale.

I move the CREATE_ALWAYS open into a small helper, EmptyFile, and call it for both paths. I could delete the log instead, but the control file has to exist and be empty, so the two files would then need different handling for the same problem. Another option is to remember the log's initial length and skip that much in Log, but that adds state to the class and leaves old lines in a file that someone may open while looking into a failure. A folder name that is unique for each run would also work, but it would leave one more folder in the temp directory every time.

The timing matters, because the stand-in reads its environment once, when its first object is made. Both calls come before the SetEnvironmentVariableW calls, and the helper closes its handle at once, so it holds nothing open when the stand-in starts writing. If a file cannot be opened, the helper does nothing, which is how the control file is already treated, and old text could then remain. The log now normally exists from the start, so the comment in ReadAll that gives a log not yet created as its example no longer fits. I shorten it to the general rule, which still holds: a file that cannot be opened reads as empty text.

A test can pin this down by writing a line into the log path for its own process id, constructing a StandInSession, and expecting Log() to be empty before any audio object is made. It should also cover the case where no earlier log exists, which must give the same empty result.

@@ -15,11 +15,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Leaves an empty file at path, whether or not one was there before. A file that cannot be opened
+// is left as it is.
+void EmptyFile(const std::wstring& path) {
+  // CREATE_ALWAYS truncates a file that exists and creates one that does not.
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
 
 std::string ReadAll(const std::wstring& path) {
   std::string text;
   // Sharing write and delete access lets this open succeed while another handle is still writing
-  // the file. A file that cannot be opened, such as a log not yet created, reads as empty text.
+  // the file. A file that cannot be opened reads as empty text.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return text;
@@ -39,11 +48,11 @@
   CreateDirectoryW(mFolder.c_str(), nullptr);
   mControl = mFolder + L"\\control.txt";
   mLog = mFolder + L"\\log.txt";
-  // CREATE_ALWAYS empties a control file left by an earlier process with the same id, so its old
-  // commands are not read again.
-  HANDLE h = CreateFileW(mControl.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  // An earlier process with the same id may have left both files. They are emptied before the
+  // stand-in loads: it would read the old commands again, and it appends to the log, where lines
+  // of the earlier run would pass for events of this one.
+  EmptyFile(mControl);
+  EmptyFile(mLog);
   SetEnvironmentVariableW(standin::kEndpointsVariable, config.endpoints);
   SetEnvironmentVariableW(standin::kPlayVariable, config.play);
   SetEnvironmentVariableW(standin::kEventsVariable, config.events);
